DOS programs and their settings often write a device name with a colon after it, such as `NUL:`, `LPT1:` or `C:\BBS\COM1:`. On Windows, `MapPath` recognises only the bare name, so the colon form is mapped as if it were a file. Such a name should give the same result as the one without the colon. Drive names and paths beginning with `\\.\` must keep their present results.

`IsDevice` takes the part of the path after the last backslash or colon and compares it in capitals with the device names. Cutting at the colon is right for `C:NUL`, where the colon belongs to the drive. When the colon is the last character, however, nothing follows it. For `NUL:` the cut is at index 3, `name` is empty, and the function returns false. `MapPath` then goes on to make the text an absolute path, and its own comment says that this step turns a device name into a file in the current folder. Output meant to be thrown away or printed would then go to a file path with a stray colon, which the system probably refuses.

I want one trailing colon to be treated as part of the device name and dropped before the cut. Removing the colon in `MapPath` for every path would be wrong, because `C:` would become `C` and lose its meaning as a drive. The colon may go only once the rest is known to be a device, so the function that makes the check should also hand back the text to use. I therefore replace the bool with a view: the path without the colon for a device, and an empty view otherwise. An empty view is unambiguous, since a recognised device always has at least three characters. Passing `NUL:` on unchanged would also be possible, but then two spellings of one device would give two host paths, and the result would depend on how the system reads the colon.

With the new lines, `LPT1:` loses its colon, `LPT1` matches the numbered devices, and `MapPath` returns `LPT1`, the same as for `LPT1` today. `C:\BBS\COM1:` gives `C:\BBS\COM1` in the same way. For `C:` the shortened text is `C`, which is no device, so the function returns an empty view and `MapPath` continues with its own `path`, which still holds `C:`. Only one colon is removed, so `NUL::` still ends in an empty name and is not taken for a device.

The order of the two tests in `MapPath` now matters. Today a path such as `\\.\COM1:` fails the device check but passes the `\\.\` check, and it comes back as written. If the device check still ran first, that path would lose its colon. I therefore test for `\\.\` first and return such paths untouched. Both tests stay ahead of `Absolute`, as the existing comment requires. The view that the device check returns points into `path`, which lives until the result is converted to UTF-8.

A test should pin `NUL:`, `lpt1:`, `C:NUL:` and `C:\BBS\COM1:` to the results of the same texts without the last colon. It should also check that `\\.\COM1:` keeps its colon, and that `C:` still maps to a folder on that drive. `COM10:` is worth a case too, because the name without its colon has five characters and must not count as a device.

@@ -43,15 +43,22 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Whether the last component of `path` is a bare name of a DOS device.
-bool IsDevice(std::wstring_view path) {
+// The text that names the device when the last component of `path` is a DOS device, or an empty
+// view when it is not. DOS lets one ':' follow the name, as in "LPT1:"; the result is without it,
+// so that both spellings give the same host path.
+std::wstring_view DevicePath(std::wstring_view path) {
+  // For a drive alone ("C:") this leaves "C", which is no device; the caller still has the path as
+  // written.
+  if (!path.empty() && path.back() == L':') path.remove_suffix(1);
   // Cutting at ':' as well finds the device in "C:NUL", not only in "C:\BBS\COM9".
   const size_t cut = path.find_last_of(L"\\:");
   std::wstring name(cut == std::wstring_view::npos ? path : path.substr(cut + 1));
   for (wchar_t& c : name) c = Upper(c);
-  if (name == L"NUL" || name == L"CON" || name == L"PRN" || name == L"AUX") return true;
-  return name.size() == 4 && (StartsWith(name, L"COM") || StartsWith(name, L"LPT")) &&
-         name[3] >= L'1' && name[3] <= L'9';
+  if (name == L"NUL" || name == L"CON" || name == L"PRN" || name == L"AUX") return path;
+  const bool numbered = name.size() == 4 &&
+                        (StartsWith(name, L"COM") || StartsWith(name, L"LPT")) &&
+                        name[3] >= L'1' && name[3] <= L'9';
+  return numbered ? path : std::wstring_view();
 }
 
 std::wstring CurrentFolder() {
@@ -133,8 +140,12 @@
   std::wstring path = FromCodePage(CP_ACP, written);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  // Has to come before Absolute, which would turn a device name into a file in the current folder.
-  if (IsDevice(path) || StartsWith(path, L"\\\\.\\")) return ToUtf8(path);
+  // Both tests have to come before Absolute, which would turn a device name into a file in the
+  // current folder. A path in the "\\.\" form is tested first, since it stays exactly as written,
+  // with a ':' at its end too.
+  if (StartsWith(path, L"\\\\.\\")) return ToUtf8(path);
+  const std::wstring_view device = DevicePath(path);
+  if (!device.empty()) return ToUtf8(device);
   std::wstring root;
   std::wstring_view rest;
   // Kept in a variable because `rest` and `parts` are views into it until the path is joined
